Several UI tests here drive a modal window with one zero-delay timer. If that timer fires before the window is up, or finds a window of another class, nothing closes the window and the test binary hangs instead of failing. The focus test has the opposite problem: it passes even when no message box ever opened. We want the modal tests to wait for their window, to fail with a clear message when an unexpected one appears, to leave no window open, and to check that the window really came. What they check today should stay.

Four tests have to act on a window while the call that opened it is still blocked in a modal loop: the file dialog test, the message box test, the modal half of the help test and the focus test. Each calls QTimer::singleShot(0, ...) before the blocking call, and the lambda asks QApplication::activeModalWidget() for the window. That works as long as the window is up when the single shot fires, and as long as it is the window the test expects.

The first weakness is that there is only one shot. If it fires while no modal window is up, the ASSERT_NE in the first three tests records a failure and returns from the lambda only, not from the test. The window then opens, and nothing is left that would close it. The blocking call never returns, so the recorded failure is followed by a hang rather than by a finished test.

The same happens when the window is of the wrong class. In the file dialog test, suppose FileDialog first shows a QMessageBox. The qobject_cast to QFileDialog gives null, ASSERT_NE fails, the lambda returns, and the box stays open with its loop running. A developer would see a stuck process and would have to attach a debugger to learn which window it was.

The focus test fails in the other direction. Its lambda closes the box inside an if and says nothing when there is none. Suppose the MessageBox call returned at once without opening anything. The pending shot would then run in the following processEvents, find no modal window and do nothing. The main frame would still be active and the view would still have the focus, so both expectations would pass, although no box had ever taken the keyboard away.

There is also a lifetime problem. The lambdas in the other three tests capture locals by reference, and these shots have no context object. If the blocking call returned without running an event loop, the shot would stay pending after the test function had ended. It would then fire in whichever event loop runs next, with references to destroyed variables.

All of this comes from one repeated pattern, so I want one small helper in this file and not four separate repairs. CModalAnswer is a template on the expected window class and takes a step that receives a reference to that window. The cast and the null check then live in one place, and each test keeps only what it does to its window. I keep it in the anonymous namespace here, because I have no reason yet to offer it to other test files.

For the waiting, I keep the first shot at zero delay, so in the normal case the step runs at about the same moment as it does now. That matters most in the focus test, where activation events are involved. Only when no modal window is up does the helper arm itself again, and then with 10 ms. A repeated zero delay would be risky: such a shot is delivered as a posted event, and an event posted while posted events are being delivered can be handled in the same pass, so that pass might never end.

When a modal window is up, the helper casts it to the expected class. On success it marks itself answered and runs the step. Otherwise it reports a non-fatal failure with the class name from the meta object, so the file dialog example above would print that the unexpected window is a QMessageBox. In both cases it then closes the window if it is still visible, which ends the loop. A failed ASSERT inside a step therefore no longer leaves the test stuck.

The step may close or even delete the window, so the helper holds it in a QPointer and looks at it again after the step. In the existing tests the step rejects, accepts or closes the window itself, so the window is already hidden and the extra close does not happen. The results those tests see, such as FileDialog returning false after reject, are not touched by it.

For the lifetime problem, the shot gets a QObject member as its context. When the helper is destroyed, the context goes with it, and Qt drops a shot that is still pending. In the tests the helper is declared after the variables its step captures, so it is destroyed before them. The step can then no longer run on dead references, whether or not a window ever came.

Whether the window came is exposed through Answered(), and each test checks it right after the blocking call. I considered putting that expectation into the helper's destructor, which nobody could forget. An explicit check, however, reports the line of the test concerned, and it lets a test ask in the middle whether an answer has already been given. In the focus example where no box opens, Answered() is false, so the test now fails where today it passes.

The existing checks keep their values. In the file dialog test the JPEG entry is chosen at open, and the loop then takes entries 0, 2 and 1. The list is still expected to be jpg, png, png, jpg. The message box test still compares the main text with the message of code 9 and the informative text with "movie.mp4: no video track". The help test still requires the help window to be visible and parented to the modal dialog.

The helper needs tests of its own, because its useful branches never run while the other tests go well. The first test prepares an answer, processes events with no window up and expects Answered() to be false. It then runs a plain QDialog whose step leaves it open. Here exec must return Rejected, the step must have run exactly once and the dialog must be hidden. This covers the repeated wait and the closing afterwards. With a single shot the same sequence would block in exec.

The second test lets one answer go out of scope unused and then accepts a dialog through another. The dropped step must not have run, and exec must return Accepted. The wrong-class branch stays without a test of its own, because it deliberately reports a failure. Its three lines are simple enough to judge by reading. Both new tests use only QDialog and the event loop, so they do not depend on how the program builds its own dialogs.

@@ -11,16 +11,83 @@
 
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
 #include <QTextBrowser>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 namespace vx {
 namespace {
+
+// Answers one modal window from inside the window's own event loop: waits until it is up and runs
+// the step on it. A window the step leaves open is closed, so a failed check ends the test instead
+// of keeping it in the loop.
+template <class Window> class CModalAnswer {
+public:
+    explicit CModalAnswer(std::function<void(Window&)> step) : m_step(std::move(step)) { Arm(0); }
+    // Whether a window of the expected class came and the step ran on it.
+    bool Answered() const { return m_bAnswered; }
+
+private:
+    void Arm(int ms) {
+        // The context object drops a shot still pending when this answer goes.
+        QTimer::singleShot(ms, &m_context, [this] { Answer(); });
+    }
+    void Answer() {
+        const QPointer<QWidget> active = QApplication::activeModalWidget();
+        if (!active) {
+            Arm(10); // not zero, which could keep one pass over the posted events from ending
+            return;
+        }
+        if (auto* window = qobject_cast<Window*>(active.data())) {
+            m_bAnswered = true;
+            m_step(*window);
+        } else {
+            ADD_FAILURE() << "unexpected modal window: " << active->metaObject()->className();
+        }
+        if (active && active->isVisible()) {
+            active->close();
+        }
+    }
+
+    std::function<void(Window&)> m_step;
+    bool m_bAnswered = false;
+    QObject m_context;
+};
+
+// The window may come after the first look for it, and a step that leaves it open does not leave
+// the test in its loop.
+TEST(ModalAnswer, WaitsForTheWindowAndLeavesNoneOpen) {
+    int steps = 0;
+    CModalAnswer<QDialog> answer([&](QDialog&) { ++steps; });
+    // The first look happens here, with no window up.
+    QApplication::processEvents();
+    EXPECT_FALSE(answer.Answered());
+    QDialog dialog;
+    EXPECT_EQ(dialog.exec(), int(QDialog::Rejected));
+    EXPECT_TRUE(answer.Answered());
+    EXPECT_EQ(steps, 1);
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+// An answer that found no window in its lifetime does not touch a later one.
+TEST(ModalAnswer, AnUnusedAnswerIsDropped) {
+    int steps = 0;
+    {
+        CModalAnswer<QDialog> unused([&](QDialog&) { ++steps; });
+    }
+    CModalAnswer<QDialog> answer([](QDialog& window) { window.accept(); });
+    QDialog dialog;
+    EXPECT_EQ(dialog.exec(), int(QDialog::Accepted));
+    EXPECT_TRUE(answer.Answered());
+    EXPECT_EQ(steps, 0);
+}
 
 // A save dialog (second argument false) takes position and total as given: 100 of 70000, a total
 // above 65535, stays whole on the bar. Its Cancel button is disabled, and Escape neither cancels
@@ -68,43 +135,40 @@
     // expected to be jpg.
     options.filterIndex = 1;
     std::vector<std::string> seen;
-    // FileDialog runs a modal loop, so this zero-delay timer fires inside it. Trace of the
+    // FileDialog runs a modal loop, and the answer is given inside it. Trace of the
     // expected list: jpg at open, then filter 0 (PNG) gives png, filter 2 (All files, no single
     // extension) falls back to png, and filter 1 gives jpg again.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        seen.push_back(dialog->defaultSuffix().toStdString());
+    CModalAnswer<QFileDialog> answer([&](QFileDialog& dialog) {
+        seen.push_back(dialog.defaultSuffix().toStdString());
         for (int i : {0, 2, 1}) {
-            const QString filter = dialog->nameFilters().at(i);
-            dialog->selectNameFilter(filter);
+            const QString filter = dialog.nameFilters().at(i);
+            dialog.selectNameFilter(filter);
             // The signal is emitted as a user's choice would emit it, so whatever listens for it
             // runs.
-            emit dialog->filterSelected(filter);
-            seen.push_back(dialog->defaultSuffix().toStdString());
+            emit dialog.filterSelected(filter);
+            seen.push_back(dialog.defaultSuffix().toStdString());
         }
         // Rejecting ends the loop with no file, hence FileDialog returning false.
-        dialog->reject();
+        dialog.reject();
     });
     ui::CQtPlatform platform;
     EXPECT_FALSE(platform.FileDialog(options));
+    EXPECT_TRUE(answer.Answered());
     EXPECT_EQ(seen, (std::vector<std::string>{"jpg", "png", "png", "jpg"}));
 }
 
 // The coded text is the box's text; the file and the reason are the smaller informative text.
 TEST(MessageBox, DetailsAreTheInformativeText) {
     QString text, informative;
-    // Same modal-timer pattern: both texts are read while the box is open, then accept lets Report
-    // return.
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        text = box->text();
-        informative = box->informativeText();
-        box->accept();
+    // Both texts are read while the box is open, then accept lets Report return.
+    CModalAnswer<QMessageBox> answer([&](QMessageBox& box) {
+        text = box.text();
+        informative = box.informativeText();
+        box.accept();
     });
     ui::CQtPlatform platform;
     CMyException(9, "movie.mp4: no video track").Report(platform);
+    EXPECT_TRUE(answer.Answered());
     // The box's main line is what a code-only exception of the same number gives as its message.
     // The detail string passed in appears only below it.
     EXPECT_EQ(text.toStdString(), CMyException(9).Message());
@@ -162,18 +226,17 @@
 
     // From a modal dialog the guide is that dialog's own window, so it is above it and usable.
     bool shown = false;
-    // exec below blocks in a modal loop, so this timer runs inside it. It presses F1 there and
+    // exec below blocks in a modal loop, so the answer is given inside it. It presses F1 there and
     // records whether the help window is visible and parented to the modal dialog. It then closes
     // the dialog so exec returns.
-    QTimer::singleShot(0, [&] {
-        QWidget* modal = QApplication::activeModalWidget();
-        ASSERT_NE(modal, nullptr);
-        QTest::keyClick(modal, Qt::Key_F1);
-        shown = app.HelpWindow()->isVisible() && app.HelpWindow()->parentWidget() == modal;
-        modal->close();
+    CModalAnswer<ui::CHelpDialog> answer([&](ui::CHelpDialog& window) {
+        QTest::keyClick(&window, Qt::Key_F1);
+        shown = app.HelpWindow()->isVisible() && app.HelpWindow()->parentWidget() == &window;
+        window.close();
     });
     ui::CHelpDialog modal(app.MainFrame());
     modal.exec();
+    EXPECT_TRUE(answer.Answered());
     EXPECT_TRUE(shown);
 }
 
@@ -189,12 +252,11 @@
     view->setFocus();
     ASSERT_EQ(QApplication::focusWidget(), view);
     // Closes the box from inside its modal loop so MessageBox returns.
-    QTimer::singleShot(0, [] {
-        if (QWidget* box = QApplication::activeModalWidget()) {
-            box->close();
-        }
-    });
+    CModalAnswer<QMessageBox> answer([](QMessageBox& box) { box.close(); });
     app.Platform().MessageBox("Done.", MsgButtons::Ok, MsgIcon::Information);
+    // Without a box the focus would never have left the view, and the checks below would say
+    // nothing.
+    EXPECT_TRUE(answer.Answered());
     // Lets the pending activation and focus events arrive before checking.
     QApplication::processEvents();
     EXPECT_EQ(QApplication::activeWindow(), app.MainFrame());
